Editing a long text field in a form is slow: the cursor moves one character at a time or jumps to an end, and a single wrong word has to be deleted character by character. Let Ctrl-Left and Ctrl-Right move to the previous and next blank-separated word inside the field, and let Ctrl-T delete from the cursor to the start of the next word. Read-only text must stay unchanged, and password fields should not react to these keys. Forms that run without FORM_KEEPEXT must still end on Ctrl-Left and Ctrl-Right, because their callers may act on them.

The editing keys in this switch work on one character or on a whole stretch of the field. KEY_DEL and KEY_BACKSPACE each remove a single character through DeleteAt, KEY_ALT_E cuts the text at the cursor, and KEY_CTRL_U copies back w.workLine. Nothing sits between those two sizes. A field can be up to 80 characters wide, so replacing one word in the middle means many presses of Del or retyping the rest of the line.

Ctrl-Left and Ctrl-Right currently reach the branch for extended keys. With FORM_KEEPEXT set the branch does nothing with them, and without that flag it redraws the field and sets FORM_FINISHED. FORM_CLEAR_FLAGS is 0x0A38, which contains the 0x800 of FORM_KEEPEXT, so an ordinary form simply swallows both keys. Ctrl-T is code 0x14 and has no case of its own; it is probably dropped further down as a control code. All three keys are therefore available in the usual form.

The compatibility question is the form that clears FORM_KEEPEXT. The existing comment says that the key is already in lastKey, so the caller can read it with FormLastKey and act on it. If I gave the two arrows ordinary cases in the switch, such a caller would stop receiving them. So I handle them inside the extended-key branch, after the FORM_KEEPEXT test: without the flag the form still ends, and with it the cursor moves. The alternative is a new form flag, but that belongs in the public header, and FORM_KEEPEXT already separates the two situations.

A word is a run of characters other than the blank. I don't want to divide at punctuation as well, because file names and numbers would then break into several stops. The blank is also safe for Big5 text: a lead byte lies in A1h-FEh and a trail byte in 40h-7Eh or A1h-FEh, so 20h is never half of a pair. Jumping by word therefore doesn't stop in the middle of a character when the text is well formed.

Take a field of width 20 holding "DATA DISK 2", which has length 11. With the cursor at column 11 and FORM_KEEPEXT set, Ctrl-Left leaves it at 11 today. Under the new lines it goes to 10, then 5, then 0. Ctrl-Right from column 0 goes to 5, then 10, and then 11, just behind the text. When the text fills the field, that last position equals the width; the form loop probably already pulls such a column back to the last cell, as the End key's own limit suggests, and this still has to be checked.

For deletion I extend DeleteAt with a count instead of calling it in a loop, since each call measures and shifts the whole tail. The number of bytes to move becomes len - column - count + 1, which still includes the terminating zero. With a count of 1 this equals the present len - column, so Del and Backspace keep their results: "ABCD" at column 1 still becomes "ACD". For Ctrl-T on "DATA DISK 2" at column 5, the next word starts at 10, the count is 5, and two bytes move, "2" and the zero. The result is "DATA 2" with the cursor still at column 5.

The cursor can also stand beyond the text, since KEY_RIGHT only adds one to the column. There the search for the next word returns the column it was given, so Ctrl-Right stays put instead of jumping backwards, and DeleteAt returns early because the column is not below the length. The search for the previous word first pulls the column back to the length and then walks left over blanks and one word. Trailing blanks and several blanks in a row need no special handling in either direction.

Read-only fields still allow word movement, as they allow other cursor keys, but Ctrl-T checks FIELD_READONLY just as the neighbouring deletions do. In a password field the typist can't tell where the blanks are, and InputLine documents that arrows are ignored for a password. So both searches return the column unchanged there. Ctrl-T then has a count of 0, and DeleteAt moves the tail onto itself, leaving the text as it was.

These keys stay inside the current field. FORM_EDGEMOVE is described for plain Left and Right, and I don't extend it to word jumps. One thing needs checking in InputLine: IN_NOLEFTRIGHT probably makes its filter drop only the plain arrows, in which case Ctrl-Left and Ctrl-Right would still move within a non-password line.

Tests should pin down the stops for "DATA DISK 2" in both directions, Ctrl-T in the middle of the text and behind its end, and an unchanged read-only buffer. A password field containing a blank should keep both its text and its cursor. A form with FORM_KEEPEXT cleared must end on Ctrl-Left with FormLastKey giving 0x7300. The existing Del and Backspace cases guard the changed byte count.

@@ -23,6 +23,9 @@
 FormWidget& F() { return *g_form; }
 
 enum class Look { Normal, Current, Ended };
+
+// Word keys, handled by the form alone.
+constexpr int KEY_CTRL_T = 0x14, KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400;
 
 // With '@' the second character counts for every column. Otherwise the first width characters must
 // all be numeric; a shorter picture such as "99" for width 3 meets its terminating zero and gives
@@ -79,13 +82,35 @@
   for (; i < f.width; ++i) c_putch(' ');
 }
 
-// Removes the character at column from the text.
-void DeleteAt(char* text, int column) {
+// Removes count characters from column on; the text must hold that many there unless the column
+// lies behind its end.
+void DeleteAt(char* text, int column, int count) {
   int len = TextLen(text);
   if (column >= len) return;
-  // The len - column bytes include the terminating zero: "ABCD" at column 1 moves "CD" and the
-  // zero, giving "ACD".
-  memmove(text + column, text + column + 1, size_t(len - column));
+  // The bytes moved include the terminating zero: "ABCD" at column 1 with count 1 moves "CD" and
+  // the zero, giving "ACD".
+  memmove(text + column, text + column + count, size_t(len - column - count + 1));
+}
+
+// The column where the next word starts, or the end of the text when none follows. Only blanks
+// divide words, so a Big5 pair is never split. Behind the text, and in a password field, whose
+// blanks the typist cannot see, the column comes back unchanged.
+int NextWord(const FormField& f, int column) {
+  if ((f.flags & FIELD_PASSWORD) || column >= TextLen(f.text)) return column;
+  while (f.text[column] && f.text[column] != ' ') ++column;
+  while (f.text[column] == ' ') ++column;
+  return column;
+}
+
+// The start of the word before column, or of the word that column stands inside; 0 when there is
+// none. A password field gives the column back unchanged.
+int PreviousWord(const FormField& f, int column) {
+  if (f.flags & FIELD_PASSWORD) return column;
+  int len = TextLen(f.text);
+  if (column > len) column = len;
+  while (column > 0 && f.text[column - 1] == ' ') --column;
+  while (column > 0 && f.text[column - 1] != ' ') --column;
+  return column;
 }
 
 bool Validate(const FormField& f) { return !f.validate || f.validate(f.text); }
@@ -423,16 +448,20 @@
         w.flags ^= FORM_INSERT;
         break;
       case KEY_DEL:
-        if (!(f.flags & FIELD_READONLY)) DeleteAt(f.text, col);
+        if (!(f.flags & FIELD_READONLY)) DeleteAt(f.text, col, 1);
         break;
       case KEY_BACKSPACE:
         if (col > 0) --col;
         w.column = int16_t(col);
-        if (!(f.flags & FIELD_READONLY)) DeleteAt(f.text, col);
+        if (!(f.flags & FIELD_READONLY)) DeleteAt(f.text, col, 1);
         break;
       case KEY_CTRL_U:
         w.column = 0;
         if (!(f.flags & FIELD_READONLY)) memcpy(f.text, w.workLine, size_t(f.width) + 1);
+        break;
+      case KEY_CTRL_T:
+        // Takes the blanks behind the word too, so the next word moves up to the cursor.
+        if (!(f.flags & FIELD_READONLY)) DeleteAt(f.text, col, NextWord(f, col) - col);
         break;
       case KEY_ALT_E:
         if (!(f.flags & FIELD_READONLY) && col < len) f.text[col] = 0;
@@ -445,9 +474,15 @@
         if (key >= 0x100 || (key & 0xFF) == 0) {
           // The key is already in lastKey, so when the form ends here the caller can read it with
           // FormLastKey and act on it.
+          // The word moves come second: without FORM_KEEPEXT their keys end the form like any other
+          // extended key that has no case above.
           if (!(w.flags & FORM_KEEPEXT)) {
             DrawField(f, Look::Normal);
             w.flags |= FORM_FINISHED;
+          } else if (key == KEY_CTRL_LEFT) {
+            w.column = int16_t(PreviousWord(f, col));
+          } else if (key == KEY_CTRL_RIGHT) {
+            w.column = int16_t(NextWord(f, col));
           }
           break;
         }
